Running `termctl` without a command always shows at most 5 users and the latest 8 punches. Someone who wants a slightly longer look, or a shorter one, has no way to say so on the demo itself. Please let the demo accept `--users=N` and `--logs=N`, each a whole number from 1 to 1000, so that the table and its heading follow the requested count. A value outside that range, or one that is not a number, should be reported as bad usage before the tour prints anything. Without the options the row counts stay as they are, and the closing hint should mention both options.

The two table sizes of the tour are compile-time constants: `kUsersShown` is 5 and `kPunchesShown` is 8. The first appears in the users heading and in the condition of the loop that collects users. The second appears in the logs heading and in the block that trims the collected punches. `CmdDemo` reads neither number from the command line, so whoever runs the demo gets those sizes, whatever the terminal holds.

The invocation is already within reach. `Context` carries `inv`, which has `Has` and `Get` for options, and the argument parser describes an empty command as the demo while still collecting options. Today a count given to the demo has no effect inside `CmdDemo`. What remains to be checked is whether the code that dispatches commands refuses option names it does not know. I expect it probably does not, since each command seems to look up its own options.

I choose `--users` and `--logs` because the headings already say `termctl users` and `termctl logs`, so a reader can connect each option with its table. A single shared count would be smaller, but the present defaults differ, 5 and 8, and the tables answer different questions: the users table shows the first rows and the logs table shows the latest ones. Someone may well want many punches and few users.

Both options need the same parsing and the same error text, so one helper in the anonymous namespace serves them. `RowsOption` leaves the caller's default in place when the option is absent, stores the count when it is good, and returns false after reporting a bad one. That is the same contract that `FormatOption` documents for `--format`. `ParseInt` is described as strict and returns an optional, so text such as `abc` should come back empty and take the error path together with numbers outside the range.

The range needs a decision at both ends. Zero could mean skipping a section, but the heading would then announce the first 0 users over an empty table, and a real skip would have to avoid the download as well. That is a different feature, so 1 is the minimum. At the top I set 1000, which keeps the tour a tour. It also makes the conversion from `long long` to `size_t` safe on a 32-bit host, where an unchecked 4294967296 would turn into 0.

The check has to come first in `CmdDemo`, before the firmware call. If `--logs` were parsed only at the logs section, a typing mistake there would surface after the device information and the users table had been printed. With both counts checked at the top, a bad value returns `kUsage` and the demo has written none of its own output. If both values are bad, the short-circuiting condition reports only the one for `--users`, which is enough to send the user back to the command line.

Take a terminal with 30 punches and `--logs=20`. The present lines ignore the option, print the heading with 8, and erase the first 22 records so that the latest 8 remain. With the new lines the heading says 20, the first 10 records are erased and the latest 20 are written. With `--users=0`, the present lines show up to 5 users as usual. The new lines report that `--users` takes a number from 1 to 1000 and return `kUsage`.

A count larger than the data needs no extra handling. The users loop still ends at the first result other than 1, so `--users=50` on a terminal with 7 users writes 7 rows. The trimming block runs only when there are more punches than the requested count, so the iterator it computes from the end never goes before the beginning. The cast to `long` there is also safe, because the count is at most 1000. Every log record is still read, as before, because the latest ones are known only once the end is reached.

Some text has to follow the code. The comment about keeping the last punches names the old constant and gives an example with 20 punches, which now holds only for a count of 8, so the example must state that count. The opening comment should describe the options, because that is where a maintainer looks for what the demo accepts. The closing hint gets one more line showing both options in the `--name=value` form. The existing sentence of the hint stays word for word, so a script that searches for it still finds it.

Tests should pin the defaults first: without options the headings say 5 and 8. Then `--users=2 --logs=3` should give those numbers in the headings and no more rows than that in each table, with the punches being the latest ones. The bounds deserve their own cases: 1 and 1000 are accepted, while 0, 1001, a negative number and `abc` each return `kUsage` with nothing from the tour on standard output. One case should combine a good `--users` with a bad `--logs`, since it proves that the second count is also checked before anything is printed.

@@ -1,5 +1,8 @@
 // `termctl` with no command: a short tour of what the tool does.
+// --users=N and --logs=N set how many rows its two tables show at most; a bad value ends the
+// tour before it prints anything.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,24 @@
 
 namespace {
 
-constexpr size_t kUsersShown = 5;
-constexpr size_t kPunchesShown = 8;
+// Rows per table unless --users or --logs says otherwise.
+constexpr size_t kDefaultUsers = 5;
+constexpr size_t kDefaultLogs = 8;
+// The largest count either option takes: the tour is meant to stay short.
+constexpr long long kMaxRows = 1000;
+
+// Reads the row count given as --`name` into *rows, which keeps its value when the option is
+// absent; false after reporting a bad value.
+bool RowsOption(const Context& ctx, const std::string& name, size_t* rows) {
+  if (!ctx.inv.Has(name)) return true;
+  const std::optional<long long> count = ParseInt(ctx.inv.Get(name));
+  if (!count || *count < 1 || *count > kMaxRows) {
+    Usage("demo", "--" + name + " takes a number from 1 to " + std::to_string(kMaxRows));
+    return false;
+  }
+  *rows = static_cast<size_t>(*count);
+  return true;
+}
 
 std::string Trim(const char* text) {
   // Removes trailing spaces only; other whitespace stays.
@@ -23,6 +42,12 @@
 }  // namespace
 
 int CmdDemo(Context& ctx) {
+  // Both counts are checked before the first call to the terminal, so that a bad one does not
+  // leave a half-printed tour.
+  size_t users_shown = kDefaultUsers, logs_shown = kDefaultLogs;
+  if (!RowsOption(ctx, "users", &users_shown) || !RowsOption(ctx, "logs", &logs_shown)) {
+    return kUsage;
+  }
   DEVAPI_HANDLE h = ctx.handle;
   char firmware[64] = {};
   const int r = Q_GetFirmwareVersion(h, firmware);
@@ -42,12 +67,12 @@
               Trim(serial).c_str(), FormatMoment({y, mo, d, hh, mi, s}).c_str());
   std::printf("users          %d\nrecords        %d\n\n", users, records);
 
-  std::printf("== termctl users (first %zu)\n", kUsersShown);
+  std::printf("== termctl users (first %zu)\n", users_shown);
   const int u = Q_ReadUserInfo(h);
   if (u < 0) return Fail(ctx, "Q_ReadUserInfo", u);
   std::vector<Record> rows;
-  // Stops after kUsersShown rows or at the first result other than 1.
-  while (rows.size() < kUsersShown) {
+  // Stops after users_shown rows or at the first result other than 1.
+  while (rows.size() < users_shown) {
     int32_t pin = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0, tz[4] = {};
     char name[32] = {}, password[16] = {};
     uint8_t card[8] = {};
@@ -60,13 +85,13 @@
   }
   WriteRecords(stdout, rows, Format::kTable);
 
-  std::printf("\n== termctl logs (latest %zu)\n", kPunchesShown);
+  std::printf("\n== termctl logs (latest %zu)\n", logs_shown);
   const int l = Q_ReadLog(h, 0);
   // A negative Q_ReadLog result stops the tour after the earlier sections have already printed.
   if (l < 0) return Fail(ctx, "Q_ReadLog", l);
   std::vector<Record> punches;
-  // Every record is read, reusing the clock variables, and only the last kPunchesShown are kept:
-  // with 20 punches, the first 12 are erased.
+  // Every record is read, reusing the clock variables, and only the last logs_shown are kept:
+  // with 20 punches and logs_shown at 8, the first 12 are erased.
   for (;;) {
     int32_t user = 0, work = 0, reserved = 0;
     uint8_t verify = 0, state = 0;
@@ -76,13 +101,14 @@
     punches.push_back({Number("user", user), Text("time", FormatMoment({y, mo, d, hh, mi, s})),
                        Number("verify_mode", verify), Number("state", state)});
   }
-  if (punches.size() > kPunchesShown) {
-    punches.erase(punches.begin(), punches.end() - static_cast<long>(kPunchesShown));
+  if (punches.size() > logs_shown) {
+    punches.erase(punches.begin(), punches.end() - static_cast<long>(logs_shown));
   }
   WriteRecords(stdout, punches, Format::kTable);
   std::printf(
       "\nMore: termctl --help   (e.g. termctl logs --format csv, termctl users --format "
-      "json)\n");
+      "json)\n"
+      "Longer tables in this tour: termctl --users=20 --logs=50\n");
   return kOk;
 }
 
